CHOGFeaturesParams offers two settings that the calculator refuses. Setting SignedGradients to true, or BlockNormalization to 0 for plain L2, raises the internal error in the constructor. Callers who need to tell a dark-to-light edge from a light-to-dark one, or who want block values without clipping, cannot use this descriptor.

Please make both settings work, separately and together. With signed gradients the bins should share the full 360 degrees, and plain L2 should ignore ClippingThreshold. The descriptor size for given parameters, and the results for settings accepted today, must not change. Other normalisation values should still be refused.

The parameters already describe four variants of the descriptor: signed or unsigned gradients, each with plain L2 or L2-Hys normalisation. The constructor accepts only one of them, because a single condition requires a BlockSize of 2, SignedGradients false and BlockNormalization equal to 1. Any other combination raises the internal error before a gradient is computed, so the two settings exist in name only.

Removing the condition alone would be wrong. Calculate divides a fixed 180 degrees by the number of bins and folds every angle into that half circle, and after that it always clips and normalises a second time. If the constructor let the settings through, Calculate would ignore them and return the unsigned L2-Hys descriptor under another label. The check is therefore honest today, and I can relax it only together with the arithmetic.

For signed gradients the central decision is what Bins means. I take it as the number of bins over the whole range, so 8 signed bins are 45 degrees wide, where 8 unsigned bins are 22.5 degrees wide. The alternative is to keep the width and double the number of bins internally, but then Bins would no longer say how many values a cell has, and the descriptor would have a different length from the one the parameters suggest.

This meaning also leaves GetDescriptorSize alone. Its comment counts 4 * 8 values per block with the defaults, and those counts hold for either gradient kind and either normalisation. I extend that comment, because somebody who knows other descriptors of this family could reasonably expect signed gradients to need more values.

The folding is the same operation for both kinds, with a different range. atan2 converted to degrees lies between -180 and 180. For unsigned gradients a negative angle gains 180, and an angle that reaches 180 loses 180. For signed gradients the same two steps with 360 turn a negative angle into its equivalent on the full circle and leave the others alone. One helper, FoldAngle, with the range as an argument covers both, and a second branch inside the pixel loop is not needed.

Take a pixel with gx = 0 and gy = -20, and another with gx = 0 and gy = 20, with 8 bins. Their angles are -90 and 90. With unsigned gradients both become 90, the position is 90 / 22.5 - 0.5 = 3.5, and both pixels vote half into bin 3 and half into bin 4. Nothing distinguishes the two edges, which is the intended behaviour of the default but useless to a caller who needs the polarity.

With SignedGradients set, today's constructor raises the internal error for this input. Under the new rule the first angle becomes 270, which gives position 270 / 45 - 0.5 = 5.5 and equal votes in bins 5 and 6. The second stays 90, which gives position 1.5 and equal votes in bins 1 and 2. The opposite directions are four bins apart, which is half of the eight.

The wrap at the ends needs no new code. A signed angle of 0 gives position -0.5, so bin is -1, and the existing remainder with bins added first turns it into bin 7, while the other half goes to bin 0. An angle just below 360 gives a position just below 7.5, so the lower bin is 7 and the upper one wraps to 0. The second comparison in FoldAngle also covers a tiny negative angle that rounds up to exactly 360 when the range is added, so the result stays below the range.

For normalisation, plain L2 is simply the first step of L2-Hys. I move the sequence into a helper, NormalizeBlock, which scales once, returns if the setting is plain L2, and otherwise clips at ClippingThreshold and scales again. A very large ClippingThreshold is not an equivalent route to plain L2, because the second scaling would still run and shift the values slightly through eps. It would also leave the declared value 0 refused.

Suppose a block holds only two non-zero values, 30 and 40. The first scaling gives about 0.6 and 0.8. L2-Hys with the default threshold clips both to 0.2, and the second scaling makes them about 0.707 each, so the ratio between them is lost. Plain L2 returns about 0.6 and 0.8 and keeps the ratio. An empty block stays zero either way, since eps keeps the divisor positive.

In the constructor I split the combined condition. BlockSize must still be 2, because block geometry is a separate question that I do not want to open here. BlockNormalization must be 0 or 1, for which I introduce two named constants, so that a value such as 2 or -1 still raises the internal error instead of silently falling into the L2-Hys path. SignedGradients is a bool and needs no check, since both of its values now have a meaning.

The results for the accepted parameters have to stay identical, not just close, because the arithmetic is single precision in a fixed order and a classifier downstream probably depends on these values. For unsigned gradients the range is 180.0f, so the bin width and both folding steps are the same float operations as now. For L2-Hys the helper performs the same scaling, clipping and scaling in the same order. The test of the crop launch classifier, which calculates its expected features with default parameters, should therefore see no difference.

A test for signed gradients should use a simple ramp and its mirror image. With the defaults both give the same descriptor away from the image border, while with SignedGradients the values move by half the bins within each cell. A test for plain L2 should check that changing ClippingThreshold has no effect and that every block with real gradients has a length of about 1. One case should set both options together, and one should confirm that a BlockNormalization of 2 is still refused.

Two things remain to check outside this code. The tests of the calculator already expect the internal error for unsuitable parameters, and if one of those cases is a signed gradient or a normalisation of 0, its expectation has to follow the new behaviour. The class's header comment also describes the descriptor with angles folded into [0, 180) and L2-Hys only, which stays correct for the defaults. Until it is extended, the comments beside the new helpers state what the other two settings mean.

@@ -33,6 +33,49 @@
     for (int32_t i = 0; i < count; ++i) {
         values[i] *= scale;
     }
+}
+
+// The accepted values of CHOGFeaturesParams::BlockNormalization.
+constexpr int32_t NormalizationL2 = 0;
+constexpr int32_t NormalizationL2Hys = 1;
+
+// The degrees that the bins of one histogram share. Signed gradients tell opposite directions
+// apart and need the full circle; unsigned ones need half of it. The number of bins is the same
+// for both, so signed bins are twice as wide.
+float OrientationRange(bool signedGradients)
+{
+    return signedGradients ? 360.0f : 180.0f;
+}
+
+// Brings an angle between -180 and 180 degrees into [0, range), where `range` is a result of
+// OrientationRange.
+float FoldAngle(float angle, float range)
+{
+    if (angle < 0.0f) {
+        angle += range;
+    }
+    // Also catches a tiny negative angle that the addition has rounded up to `range` itself.
+    if (angle >= range) {
+        angle -= range;
+    }
+    return angle;
+}
+
+// Normalises one block vector in place. Plain L2 is the first step of L2-Hys alone, and it does
+// not use the clipping threshold.
+void NormalizeBlock(float* block, int32_t blockValues, float eps, const CHOGFeaturesParams& params)
+{
+    NormalizeL2(block, blockValues, eps);
+    if (params.BlockNormalization == NormalizationL2) {
+        return;
+    }
+    for (int32_t i = 0; i < blockValues; ++i) {
+        // Limits the influence of a few strong gradients. The clipped vector is shorter, so it is
+        // normalised again, and final values may exceed the threshold: a block with a single
+        // non-zero value ends near 1, not at 0.2.
+        block[i] = std::min(block[i], params.ClippingThreshold);
+    }
+    NormalizeL2(block, blockValues, eps);
 }
 
 } // namespace
@@ -57,7 +100,9 @@
     // cannot divide by zero.
     Vtrl::CheckInternal(p.WindowHeight % p.CellSize == 0 && p.WindowWidth % p.CellSize == 0);
     Vtrl::CheckInternal(p.Implementation >= 0 && p.Implementation <= 2);
-    Vtrl::CheckInternal(p.BlockSize == 2 && !p.SignedGradients && p.BlockNormalization == 1);
+    Vtrl::CheckInternal(p.BlockSize == 2);
+    // Signed and unsigned gradients are both accepted, with either normalisation.
+    Vtrl::CheckInternal(p.BlockNormalization == NormalizationL2 || p.BlockNormalization == NormalizationL2Hys);
     const int32_t blockSide = p.BlockSize * p.CellSize;
     // With cells of 8 the block side is 16, and the stride is 8 for overlapping blocks or 16 for
     // separate ones.
@@ -76,7 +121,8 @@
 
 // Has to agree with the block loops in Calculate, which write through a plain pointer. The
 // defaults give 16 * 16 blocks of 4 * 8 values, 8192 in all; overlapping blocks give 31 * 31 * 32
-// = 30752.
+// = 30752. Signed gradients and plain L2 change the values but not their number, since Bins counts
+// the bins of the whole orientation range.
 int32_t CHOGFeaturesCalculator::GetDescriptorSize() const
 {
     const int32_t blockSide = m_params.BlockSize * m_params.CellSize;
@@ -96,7 +142,8 @@
     std::vector<float> magnitudes(static_cast<size_t>(width) * height);
     // Votes are worked out once per pixel, so overlapping blocks reuse them.
     std::vector<CVote> votes(magnitudes.size());
-    const float binWidth = 180.0f / static_cast<float>(bins);
+    const float range = OrientationRange(p.SignedGradients);
+    const float binWidth = range / static_cast<float>(bins);
     const float degrees = static_cast<float>(180.0 / 3.14159265358979323846);
     for (int32_t y = 0; y < height; ++y) {
         const int32_t iy = m_top + y;
@@ -112,18 +159,14 @@
             const float gy = static_cast<float>(below[ix]) - static_cast<float>(above[ix]);
             const size_t at = static_cast<size_t>(y) * width + x;
             magnitudes[at] = std::sqrt(gx * gx + gy * gy);
-            float angle = std::atan2(gy, gx) * degrees;
-            // Opposite directions share an orientation: -90 becomes 90, and 180, from a purely
-            // leftward gradient, becomes 0.
-            if (angle < 0.0f) {
-                angle += 180.0f;
-            }
-            if (angle >= 180.0f) {
-                angle -= 180.0f;
-            }
-            // Measured in bins from the centre of bin 0. With 8 bins an angle of 45 gives 1.5, so
-            // bins 1 and 2 take half each. An angle of 10 gives about -0.06, so bin 0 takes about
-            // 0.94 and bin 7 the rest.
+            // Opposite directions of unsigned gradients share an orientation: -90 becomes 90, and
+            // 180, from a purely leftward gradient, becomes 0. With signed gradients -90 becomes
+            // 270, and 180 stays.
+            const float angle = FoldAngle(std::atan2(gy, gx) * degrees, range);
+            // Measured in bins from the centre of bin 0. With 8 unsigned bins an angle of 45 gives
+            // 1.5, so bins 1 and 2 take half each. An angle of 10 gives about -0.06, so bin 0 takes
+            // about 0.94 and bin 7 the rest. With 8 signed bins an angle of 45 gives 0.5, so bins 0
+            // and 1 take half each.
             const float position = angle / binWidth - 0.5f;
             const float lower = std::floor(position);
             const float fraction = position - lower;
@@ -179,14 +222,7 @@
                     histogram[vote.Bin1] += weighted * vote.Weight1;
                 }
             }
-            NormalizeL2(block, blockValues, eps);
-            for (int32_t i = 0; i < blockValues; ++i) {
-                // Limits the influence of a few strong gradients. The clipped vector is shorter,
-                // so it is normalised again, and final values may exceed the threshold: a block
-                // with a single non-zero value ends near 1, not at 0.2.
-                block[i] = std::min(block[i], p.ClippingThreshold);
-            }
-            NormalizeL2(block, blockValues, eps);
+            NormalizeBlock(block, blockValues, eps, p);
             out += blockValues;
         }
     }
